The tests for the message box, the status bar and the idle watch mostly read the component's own state afterwards. They do not check what the component hands out through its callbacks. A prompt could reach the view without its text field, the status bar could change without telling its view, or the idle watch could count a clean-up it never asks for, and the tests would still pass. Please cover these three hand-overs: the contents of a presented prompt and the closing of the box, the status bar's change notification, and the idle clean-up request.

The weak spot is at the boundary between these components and the code that acts on them. `FakePresenter::present` keeps only `r.title`, so the message, the `hasField` flag and the field default are discarded as soon as they arrive. The test does check `fieldDefault`, but it reads it from `box.currentRequest()`, which is the controller's own copy. Likewise, the idle watch is built with a scheduler and an `isPlaying` function only, and the result is read from `idle.cleanUps()`.

From the headers I know that `IdleWatch` takes an optional third argument, `cleanUp`, and that `StatusBarModel` has a public `changed` callback documented as being called after every change. The window code probably depends on both. A counter that rises without the callback running, or a model that changes silently, would be a real fault in the program, and reading the accessors cannot reveal it.

For the message box I let the fake keep a full copy of the latest request in `last`, plus a flag `onView` that `present` sets and `dismiss` clears. The list of titles stays, because the existing checks compare it directly. I considered turning `shown` into a list of requests, but that would force a rewrite of checks that already say clearly which titles appeared. I also prefer `onView` to an exact value for `dismissed`. Whether the controller dismisses between two queued requests is its own business, whereas what matters to the user is whether a box remains on the screen.

Take the prompt titled "Name" with the message "Enter a name" and the default "default". Under the present lines the fake stores just "Name", so a presented request with `hasField` false would go unnoticed. With the new checks, `view.last` must carry the message, a true `hasField` and the default text, and `onView` must be true because the prompt has replaced the confirm box. The alert that follows must arrive with `hasField` false, so a flag left over from the prompt is caught too. Once the alert is accepted, `onView` must be false, in agreement with `isOpen()`.

For the status bar, counting calls to `changed` would be the obvious check, but it would tie the test to how many notifications one update produces, which the header does not promise. Instead, the callback builds a string from the model's values at the moment it runs. This proves that the call comes and that the values are already in place. After an update with "editing", "Song A" and -40, the string must be "Editing|Song A|-40ms||hidden". A poll at 1.2 seconds with the playing flag true must turn the first part into "Playback". Setting the GPU text, and then showing and hiding the memory item, covers the two setters that notify directly.

For the idle watch I add a separate test rather than pass a callback in the existing one. The existing construction without a third argument exercises the case where no clean-up function is supplied, and that is worth keeping. The new test records the clock time inside the callback. After five minutes the list must still be empty, because a check that falls exactly on the five-minute limit does not count as idle for longer than the limit. After the sixth minute it must hold the single value 360000, and `cleanUps()` must be 1.

I stop the watch right after that first clean-up and then advance ten more minutes, expecting the list to keep its one entry. That pins down that `stop()` silences the callback as well as the counter. I deliberately do not state what happens on a further idle minute without `stop()`, since the header does not say clearly whether the request repeats.

All of this relies on public members that the components already offer, so no production code has to change. The new expectations follow from the headers and from behaviour that neighbouring checks already establish. The one inference is that `updateStatusBar` and `poll` call `changed` as its comment promises, because their bodies are not in the header.

@@ -98,13 +98,22 @@
   }
 }
 
-// Records titles and dismissals instead of drawing anything, so the tests can see which request is
-// on view.
+// Records titles, dismissals and the latest request instead of drawing anything, so the tests can
+// see which request is on view and what it carries.
 class FakePresenter : public MessageBoxPresenter {
  public:
-  void present(const MessageBoxRequest& r) override { shown.push_back(r.title); }
-  void dismiss() override { ++dismissed; }
+  void present(const MessageBoxRequest& r) override {
+    shown.push_back(r.title);
+    last = r;
+    onView = true;
+  }
+  void dismiss() override {
+    ++dismissed;
+    onView = false;
+  }
   std::vector<std::string> shown;
+  MessageBoxRequest last;
+  bool onView = false;
   int dismissed = 0;
 };
 
@@ -129,14 +138,21 @@
   EXPECT_FALSE(*confirmed);
   EXPECT_EQ(view.shown.back(), "Name");
   EXPECT_EQ(box.currentRequest()->fieldDefault, "default");
+  // The view draws only what it is handed, so the text field has to arrive with the request.
+  EXPECT_EQ(view.last.message, "Enter a name");
+  EXPECT_TRUE(view.last.hasField);
+  EXPECT_EQ(view.last.fieldDefault, "default");
+  EXPECT_TRUE(view.onView);
   box.answer(0, "");  // OK on an empty field gives an empty text, not nothing
   ASSERT_TRUE(prompted.has_value());
   ASSERT_TRUE(prompted->has_value());
   EXPECT_EQ(**prompted, "");
   EXPECT_EQ(view.shown.back(), "Message");
+  EXPECT_FALSE(view.last.hasField);
   box.acceptDefault();
   EXPECT_TRUE(alerted);
   EXPECT_FALSE(box.isOpen());
+  EXPECT_FALSE(view.onView);
 
   box.customPrompt("Name", "", "", [&](std::optional<std::string> v) { prompted = v; });
   box.escape();
@@ -184,6 +200,26 @@
   EXPECT_EQ(bar.status, "Editing");
 }
 
+// The string is built inside the callback, so it shows the values a view would draw at that moment.
+TEST(StatusBar, ReportsChangesWithTheNewValuesInPlace) {
+  StatusBarModel bar;
+  std::string drawn;
+  bar.changed = [&] {
+    drawn = bar.status + "|" + bar.song + "|" + bar.offsetText() + "|" + bar.gpu + "|" +
+            (bar.memory ? bar.memory->text : "hidden");
+  };
+  bar.updateStatusBar("editing", "Song A", -40);
+  EXPECT_EQ(drawn, "Editing|Song A|-40ms||hidden");
+  bar.poll(1.2, true, "Song A");
+  EXPECT_EQ(drawn, "Playback|Song A|-40ms||hidden");
+  bar.setGpu("Test GPU");
+  EXPECT_EQ(drawn, "Playback|Song A|-40ms|Test GPU|hidden");
+  bar.setMemory(StatusBarModel::MemoryItem{});
+  EXPECT_EQ(drawn, "Playback|Song A|-40ms|Test GPU|--");
+  bar.setMemory(std::nullopt);
+  EXPECT_EQ(drawn, "Playback|Song A|-40ms|Test GPU|hidden");
+}
+
 TEST(IdleWatch, CleansUpAfterFiveIdleMinutesUnlessPlaying) {
   ManualScheduler clock;
   bool playing = false;
@@ -206,6 +242,21 @@
   playing = false;
   clock.advanceBy(10 * 60000);
   EXPECT_EQ(idle.cleanUps(), 1);
+}
+
+TEST(IdleWatch, AsksForTheCleanUpItCounts) {
+  ManualScheduler clock;
+  std::vector<double> askedAt;
+  IdleWatch idle(clock, [] { return false; }, [&] { askedAt.push_back(clock.nowMs()); });
+  idle.start();
+  clock.advanceBy(5 * 60000);
+  EXPECT_TRUE(askedAt.empty());
+  clock.advanceBy(60000);
+  EXPECT_EQ(askedAt, (std::vector<double>{360000}));
+  EXPECT_EQ(idle.cleanUps(), 1);
+  idle.stop();
+  clock.advanceBy(10 * 60000);
+  EXPECT_EQ(askedAt.size(), 1u);
 }
 
 TEST(WindowSize, RestoresValidValuesAndSavesAfterTheLastResize) {
